The server process tests that connect many clients at once only count them. Any bytes that end in SUB pass as an answer, and once a client has been answered, nobody looks at its connection again. A server that sends the wrong text under load, or drops clients after their first reply, would still pass.

The small-limit test and the 100-connect burst should check that every answered client got the station's actual version reply, and that it is answered again on the same connection. The clients' sockets should also be closed when a test stops early.

The crowd tests rest on two helpers. `ConnectMany` opens the sockets and returns a `std::vector<pollfd>`. `AwaitReplies` polls that vector and adds up how many clients were answered and how many were closed. The counts are useful, but they are all the tests learn about the clients, and they say less than the comments around them promise.

The first gap is the reply itself. `AwaitReplies` reads up to 64 bytes, looks for `'\x1a'` in that one piece and then throws the piece away. With one client, the burst test compares the reply with the full text `"\r\nR7222 V3.12;ZENTRALE\x1a"`. With a crowd, any text that holds a SUB counts as an answer. The crowd is where replies could get mixed up or cut short, so it is the wrong place to be lenient.

The second gap is what happens after the first reply. The comment on `AwaitReplies` says that those answered stay connected, but nothing checks it. Once a client is answered, its `events` becomes 0 and the loop skips it from then on. If the server closed that connection a moment later, the client would still count as answered.

Two example inputs make this concrete. Suppose one of four clients gets `"\r\n?\x1a"` instead of the version text. Under the present lines `answered` is 4 and the small-limit test passes. With the replies kept, the number of replies equal to the version text is 3 where 4 is expected, so the test fails.

Now suppose all four clients get the right text, but the server then closes one connection. Today the result is 4 answered and 0 closed, and the test passes. With a second request on the same connections, the read on the dropped one returns 0 or an error. So `closed` becomes 1, three replies match, and the check for 4 fails.

The third weakness is cleanup. The burst test has an `ASSERT_EQ` on the process state after the clients are connected, and the loop that closes them comes much later. When that assertion fails, the function returns and up to 100 descriptors stay open in the test program. The tests are about descriptor limits, so a failure in one should not eat into the limit of whatever runs after it.

All three needs concern the same set of sockets, so I put them in one type, `ClientCrowd`, which owns the descriptors, the reply of each client and the two counts. It is a struct with public members, like `ServerProcess`. Its destructor calls `Leave`, which closes everything, and copying is deleted because two copies would close the same descriptors. `Leave` is also callable directly, because the burst test has to let its clients go before it connects a new one.

I considered giving `AwaitReplies` an expected text as a further parameter and leaving the vector alone. That would cover the wrong reply, but not the second request: to ask again, something must remember which clients were answered and which were closed. Building the crowd out of `QTcpSocket` objects is another option, but the `pollfd` approach already waits on all of them in one call, and I see no reason to replace it.

The polling loop keeps its shape. The pieces read are appended to the client's reply, and the SUB is looked for in the collected text. A reply that arrives as `"\r\nR7222 V3.12"` and then `";ZENTRALE\x1a"` was counted correctly before, because the second piece holds the SUB, but its first half was lost. Now both pieces are joined, so the comparison with the full text holds however TCP splits the bytes.

`AskAgain` picks the clients whose reply contains a SUB. A refused client never has one, because a client whose text holds a SUB is counted as answered and is not read again in that round. For each one picked, the reply is cleared, the request is sent, `events` goes back to `POLLIN` and `answered` drops by one. The condition `answered + closed == int(clients.size())` therefore still means that nobody is waiting. Clients refused earlier keep their place in `closed`, and a client lost in the second round is added there.

A failed `send` in the second round needs no handling of its own. `MSG_NOSIGNAL` keeps the test program alive, and the following read reports the closed connection. A client that simply gets no answer leaves the wait to run into its time limit, and its empty reply then does not match. The failure messages of the second round give the number of closed connections, which tells a dropped client from a silent one.

In the burst test the order matters. The descriptor count, the REFUSED lines and the quiet second all describe the server with its crowd connected and idle, so the second round has to come after the processor time has been compared. I copy the counts of the first round into `answered` and `closed`, so the existing checks go on using fixed numbers while the crowd's own counts move. The second round then expects exactly `answered` matching replies, whatever share of the 100 the server held.

These expectations should hold for the server as it is. The request and the expected text are the ones the burst test already uses for its last client, and another test in the program sends a second request on a connection that has already been answered. I take it that a server under load answers this request with the same text as it does for one client. The comment in the small-limit test says that every client gets its reply, and that is the meaning I want the check to have.

The request and the reply text become two constants, because the crowd checks and the burst test's last client all need the same bytes. The time limits stay at 30 and 60 seconds and apply to each round. The comment above the burst test also has to say that the clients held are answered again, since that is now part of what it pins down.

@@ -52,11 +52,35 @@
     }
 };
 
-// Connections to the server on loopback, one after another, each sending the request once it is
-// connected.
-std::vector<pollfd> ConnectMany(int port, int count, const QByteArray &request)
-{
-    std::vector<pollfd> clients;
+// The version request, and the station's answer to it as a client gets it.
+const QByteArray versionRequest = "\x02VER\n";
+const QByteArray versionReply = "\r\nR7222 V3.12;ZENTRALE\x1a";
+
+// Clients connected to the server on loopback side by side, until Leave or the end of the scope.
+struct ClientCrowd
+{
+    std::vector<pollfd> clients;   // events is 0 once a client is answered or closed
+    QList<QByteArray> replies;     // what each client has received since its last request
+    int answered = 0, closed = 0;
+
+    // Connects them one after another, each sending the request once it is connected.
+    ClientCrowd(int port, int count, const QByteArray &request);
+    ~ClientCrowd() { Leave(); }
+    ClientCrowd(const ClientCrowd &) = delete;
+    ClientCrowd &operator=(const ClientCrowd &) = delete;
+
+    void AskAgain(const QByteArray &request);
+    void AwaitReplies(int timeoutMs);
+    void Leave()
+    {
+        for (const pollfd &p : clients)
+            ::close(p.fd);
+        clients.clear();
+    }
+};
+
+ClientCrowd::ClientCrowd(int port, int count, const QByteArray &request)
+{
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const timeval limit{5, 0};
@@ -68,23 +92,40 @@
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             (void)!::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
         clients.push_back(pollfd{fd, POLLIN, 0});
-    }
-    return clients;
+        replies.append(QByteArray());
+    }
+}
+
+// Each answered client sends another request on its connection and waits again.
+void ClientCrowd::AskAgain(const QByteArray &request)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        QByteArray &reply = replies[qsizetype(i)];
+        if (!reply.contains('\x1a'))
+            continue;
+        reply.clear();
+        --answered;
+        clients[i].events = POLLIN;
+        (void)!::send(clients[i].fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    }
 }
 
 // Until each client has its reply or has seen its connection closed (refused); those answered
 // stay connected.
-void AwaitReplies(std::vector<pollfd> &clients, int &answered, int &closed, int timeoutMs)
-{
-    answered = closed = 0;
+void ClientCrowd::AwaitReplies(int timeoutMs)
+{
     StationSim::waitUntil([&] {
         poll(clients.data(), clients.size(), 10);
-        for (pollfd &p : clients) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            pollfd &p = clients[i];
+            QByteArray &reply = replies[qsizetype(i)];
             char buffer[64];
             if (p.events == 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-            if (n > 0 && !QByteArray(buffer, int(n)).contains('\x1a'))
+            if (n > 0)
+                reply.append(buffer, n);
+            if (n > 0 && !reply.contains('\x1a'))
                 continue;
             ++(n > 0 ? answered : closed);
             p.events = 0;
@@ -131,19 +172,22 @@
         });
         const int port = server.Port();
         ASSERT_GT(port, 0) << server.Log().toStdString();
-        std::vector<pollfd> clients = ConnectMany(port, c.clients, "\x02VER\n");
+        ClientCrowd crowd(port, c.clients, versionRequest);
         // Every client gets its reply; a refused one sees its connection closed instead.
-        int answered = 0, closed = 0;
-        AwaitReplies(clients, answered, closed, 30000);
-        EXPECT_EQ(answered, c.clients) << c.soft << "/" << c.hard << ", " << closed << " closed";
-        for (const pollfd &p : clients)
-            ::close(p.fd);
+        crowd.AwaitReplies(30000);
+        EXPECT_EQ(crowd.answered, c.clients) << c.soft << "/" << c.hard << ", " << crowd.closed << " closed";
+        EXPECT_EQ(crowd.replies.count(versionReply), c.clients) << c.soft << "/" << c.hard;
+        // The connections last: every client is answered a second time on its own.
+        crowd.AskAgain(versionRequest);
+        crowd.AwaitReplies(30000);
+        EXPECT_EQ(crowd.replies.count(versionReply), c.clients)
+            << c.soft << "/" << c.hard << ", " << crowd.closed << " closed";
     }
 }
 
 // A hard descriptor limit of 64 and a burst of 100 connects: the server holds what it can, refuses
-// the rest with a REFUSED line each, keeps descriptors of its own in reserve, stays quiet, and
-// serves a new client once the others have gone.
+// the rest with a REFUSED line each, keeps descriptors of its own in reserve, stays quiet,
+// answers the clients it holds a second time, and serves a new one once they have gone.
 TEST(ServerProcess, ABurstPastAHardLimitOf64DescriptorsIsRefusedAndTheServerGoesOn)
 {
     StationSim sim;
@@ -156,9 +200,10 @@
     ASSERT_GT(port, 0) << server.Log().toStdString();
     const int atStart = server.Descriptors();
     constexpr int burst = 100;
-    std::vector<pollfd> clients = ConnectMany(port, burst, "\x02VER\n");
-    int answered = 0, closed = 0;
-    AwaitReplies(clients, answered, closed, 60000);
+    ClientCrowd crowd(port, burst, versionRequest);
+    crowd.AwaitReplies(60000);
+    const int answered = crowd.answered, closed = crowd.closed;
+    EXPECT_EQ(crowd.replies.count(versionReply), answered);
     const int underLoad = server.Descriptors();
     ASSERT_EQ(server.process.state(), QProcess::Running) << server.process.readAllStandardError().toStdString();
     EXPECT_EQ(answered + closed, burst) << answered << " answered, " << closed << " closed";
@@ -172,10 +217,13 @@
     const long before = server.CpuTicks();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(server.CpuTicks() - before, 30);
-    for (const pollfd &p : clients)
-        ::close(p.fd);
+    // The clients held through the burst are still served on their connections.
+    crowd.AskAgain(versionRequest);
+    crowd.AwaitReplies(60000);
+    EXPECT_EQ(crowd.replies.count(versionReply), answered) << crowd.closed - closed << " closed since";
+    crowd.Leave();
     RawClient client{quint16(port)};
-    EXPECT_EQ(client.Reply("\x02VER\n"), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a")) << server.Log().toStdString();
+    EXPECT_EQ(client.Reply(versionRequest), versionReply) << server.Log().toStdString();
     ::kill(pid_t(server.process.processId()), SIGTERM);
     EXPECT_TRUE(server.process.waitForFinished(20000));
 }
